The two-client P2P concurrency test can hang where it ought to fail. If a reliable packet is lost, or one too many arrives before a side counts as finished, neither thread leaves its loop. The checks on count and order are then never reached, and the run says nothing about which side went wrong. A surplus packet that becomes readable after a side's last read also goes unnoticed. A wrong packet count should end the test within a bounded time, as a failure that names the side and shows how much it sent and received.

Each thread sends numbered packets, pumps callbacks, reads what waits, and marks itself done once it has sent and received `kPackets`. It leaves its loop only when it is done and `finished` has reached 2. The expectations on `received` and `inOrder` come after both joins, so they run only if both threads have already decided that their counts are right. A count that never comes right, which this test exists to catch, therefore stops it from reporting.

The simplest case is a lost packet. Suppose packet 1999 from the left client never reaches the right one. The right side stops at `received[1] == 1999`, `done` stays false, and `finished` gets no further than 1. The right side keeps reading an empty queue and the left side keeps waiting for it. `first.join()` never returns, and the mismatch between 1999 and 2000 is never printed.

A surplus packet can cause the same hang, because the completion condition tests for equality and is evaluated only after the inner read loop has emptied the queue. Suppose a side has sent everything, has counted 1995 packets, and finds six more waiting: the last five and one duplicate. The count goes from 1995 to 2001 within a single round, so `received[self] == kPackets` is false at that check and at every later one. With `>=`, the side is done at 2001, and the expectation after the joins can reject that number.

The comparison alone does not help with a loss, so the loop also needs a time limit. I take one `steady_clock` deadline before the threads start and let both loops test it. Because the deadline is shared, a side that has finished and a side that is stuck leave at about the same time, and neither has to signal the other. Sixty seconds is far more than 2000 small in-memory packets per side should need, so a slow machine or an instrumented build should still stay well inside it. A healthy run leaves through `finished`, exactly as it does today.

I considered limiting the number of rounds instead, but a round has no fixed meaning here. One thread can spin through many rounds while the other is not scheduled, so any round limit would depend on the scheduler. A limit that restarts on progress would be tighter, but a side that is done makes no progress while it waits, so it would need a special case. A single wall-clock limit is easier to reason about.

The inner read loop needs its own bound, since the deadline is tested only once per round. If a fault made the same packet readable again and again, the reader would never return to the outer condition. I therefore stop reading once the count exceeds `kPackets`. One surplus packet is enough to fail the test, so the count may stop at 2001 even when more packets wait. That costs a little detail in the message and loses no failure.

There is also a gap at the end of the run. The comment on the loop says that a finished side keeps reading so that a surplus packet can still be counted, but the side that finishes last raises `finished` to 2 and leaves without another read. A packet that becomes readable after that last read is missed. Reading both queues once more after the joins closes the gap for whatever is waiting by then. The networking layer allows calls from any thread, and after the joins the main thread is the only one touching the counters, so they still need no atomics.

That final read has to apply the same order and sender checks as the threads do, so I move the reading into one local lambda, `drain`, and use it in both situations. A second copy of the loop could drift from the first. The lambda is declared before `run` and outlives both threads, so capturing it by reference is safe.

The counts should also explain a failure. A short `received` on one side can mean that packets were lost or that the peer's sends kept being refused, and today the number sent is a local variable that disappears with the thread. I keep it in an array next to `received`, with a reference in the thread so that the sending code reads as before, and I expect it to equal `kPackets` as well. Each expectation also names its side. I need no separate timeout flag: a side that leaves before it is done has a short count, and if the final read still completes it, every packet did arrive.

The limit covers waiting on a count, not a call that never returns, so a deadlock inside the client would still block the join. What the test pins down is that each side sends 2000 packets and receives exactly 2000, in order and from its peer. In the lost-packet example, both threads now leave at the deadline, and the test fails with `received[1]` at 1999 for side 1. In a correct run, the final read finds nothing and the expectations see 2000 everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,7 +15,7 @@
 // Runs two clients against one shared universe, each on a thread that sends numbered packets,
 // pumps callbacks and drains its queue in turn. The pump lets the acceptor admit the peer, after
 // which waiting packets become readable. Both threads go on until each side has sent and received
-// its full count.
+// its full count, or until their common deadline passes.
 struct Acceptor {
   PlatformNetworking* networking = nullptr;
   void OnRequest(const P2PSessionRequest& request) { networking->AcceptP2PSessionWithUser(request.remote); }
@@ -31,10 +32,30 @@
 
   constexpr uint32_t kPackets = 2000;
   std::atomic<int> finished{0};
-  // Each thread writes only its own element and the main thread reads them after the joins, so
+  // Each thread writes only its own element and the main thread uses them after the joins, so
   // only the finished counter has to be atomic.
+  uint32_t sentCount[2] = {0, 0};
   uint32_t received[2] = {0, 0};
   bool inOrder[2] = {true, true};
+  // Far more than a healthy run needs; a count that stays short ends here instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads and counts the packets waiting for one side. It stops at the first surplus packet, which
+  // is enough to fail the test, so a packet that is delivered endlessly cannot hold the reader.
+  auto drain = [&](int self) {
+    const OnlineId peer = ids[1 - self];
+    uint8_t buffer[64];
+    uint32_t size = 0;
+    OnlineId sender;
+    while (received[self] <= kPackets &&
+           clients[self]->Networking()->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 1)) {
+      uint32_t index = 0;
+      std::memcpy(&index, buffer, sizeof index);
+      // The count so far is the number expected next: after 0 and 1, a 3 arrives where 2 is due
+      // and clears the flag.
+      if (index != received[self] || !sender.Equals(peer)) inOrder[self] = false;
+      ++received[self];
+    }
+  };
   auto run = [&](int self) {
     LocalClient& client = *clients[self];
     const OnlineId peer = ids[1 - self];
@@ -42,11 +63,11 @@
     acceptor.networking = client.Networking();
     TPlatformCallback<Acceptor, P2PSessionRequest> listener(&acceptor, &Acceptor::OnRequest);
     listener.Register(client);
-    uint32_t sent = 0;
+    uint32_t& sent = sentCount[self];
     bool done = false;
-    // A side that is done keeps pumping and reading until the other is done too, so a surplus
-    // packet could still be counted.
-    while (!done || finished.load() < 2) {
+    // A side that is done keeps pumping and reading until the other is done too. Past the deadline
+    // both leave, and the checks after the joins report the counts.
+    while ((!done || finished.load() < 2) && std::chrono::steady_clock::now() < deadline) {
       if (sent < kPackets) {
         uint8_t packet[64] = {};
         std::memcpy(packet, &sent, sizeof sent);
@@ -56,18 +77,9 @@
           ++sent;
       }
       client.RunCallbacks();
-      uint8_t buffer[64];
-      uint32_t size = 0;
-      OnlineId sender;
-      while (client.Networking()->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 1)) {
-        uint32_t index = 0;
-        std::memcpy(&index, buffer, sizeof index);
-        // The count so far is the number expected next: after 0 and 1, a 3 arrives where 2 is due
-        // and clears the flag.
-        if (index != received[self] || !sender.Equals(peer)) inOrder[self] = false;
-        ++received[self];
-      }
-      if (!done && received[self] == kPackets && sent == kPackets) {
+      drain(self);
+      // One read can take the count past kPackets, so a surplus counts as done too.
+      if (!done && received[self] >= kPackets && sent == kPackets) {
         done = true;
         finished.fetch_add(1);
       }
@@ -78,9 +90,13 @@
   std::thread second(run, 1);
   first.join();
   second.join();
+  // A surplus packet may have become readable after its side's last read.
+  drain(0);
+  drain(1);
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(received[side], kPackets);
-    EXPECT_TRUE(inOrder[side]);
+    EXPECT_EQ(sentCount[side], kPackets) << "side " << side;
+    EXPECT_EQ(received[side], kPackets) << "side " << side;
+    EXPECT_TRUE(inOrder[side]) << "side " << side;
   }
   right.Shutdown();
   left.Shutdown();
